Import decides how to read a transponder list from the extension of its file name alone. A satellites.xml list saved as `list.conf`, or a per-satellite .ini file saved with the extension `.xml`, goes to the wrong reader. It is then normally refused with a message about a format the file never had. When the content clearly marks a file as a satellites.xml list or a per-satellite .ini file, Import should read it as that, whatever its name. Files without such a mark should be read by name as before, and no list that can be read today should become refused.

`aImportListExecute` takes the name chosen in `odImport`, turns it into a local path and calls `ReadTransponderListFile` with `ListFormatOfFileName(path)`. The format is therefore settled before a single byte of the file is looked at. `ListFormatOfFileName` has three outcomes: `.xml` means satellites.xml, `.ini` means the per-satellite .ini, and anything else means dvbv5. That is only a guess about the content, and the program acts on it as if it were knowledge.

The guess fails for ordinary files. Public lists are downloaded, renamed and passed around, so the extension often says little about them. The "anything else" rule makes it worse, because every unfamiliar extension sends the file to the dvbv5 reader. The user then gets a refusal about that reader's syntax, which does not hint that the name is the real problem.

Take a file `list.conf` whose first line is `<satellites>`. At present `ListFormatOfFileName` gives `TListFormat::Dvbv5`, and the first line is no section, comment or KEY = VALUE pair, so the list is refused as `BadLine` at line 1. With the new reading, the content names `TListFormat::SatellitesXml`, that format goes to `ReadTransponderListFile`, and a sound list reaches the preview. In the same way `astra.xml` starting with `[SATTYPE]` is refused today by the XML parser as not well formed, and it will be read as `TListFormat::SatIni`.

The import unit already has `ListFormatOfContent`, which recognises a list from its bytes, and `DetectionBytes`, which says how much of a file's start it looks at. I use both and write no recognition of my own here. A second set of rules in the window code would sooner or later disagree with the readers' rules.

The obvious shortcut is `ReadListFile` without a format, which lets content win in every case. I decide against it for two reasons. It also recognises the receivers' channel lists, which carry services, and this command is about transponder lists. It also treats a text with any other `[section]` as a dvbv5 scan table, and for a file named `.ini` that is weak evidence.

The second reason deserves an example. Suppose `broken.ini` has a `[DVB]` section but lacks `[SATTYPE]`. Today it is refused as `MissingSection`, which tells the user exactly what is wrong. If the content answer `Dvbv5` were obeyed, the file could pass as a dvbv5 list with entries that mean nothing. So `MarkedFormat` passes on only `SatellitesXml` and `SatIni`, whose marks are a root element and a named section. Any other answer becomes `std::nullopt`, and `broken.ini` is still read as `SatIni` and refused for the same reason.

`ReadChosenList` puts the two sources together: the marked format if there is one, otherwise the format of the name. One compatibility case remains. A `.conf` file may contain a `[SATTYPE]` section that the .ini reader refuses, while the dvbv5 reader, being more lenient about section names, probably accepts the file today. To keep that working, a refusal in the marked format is followed by an attempt in the format of the name, if the two differ. If that attempt succeeds, its result is used.

When both attempts fail, I return the first refusal, the one for the marked format. For a damaged satellites.xml list called `list.conf`, that gives the XML parser's finding with its place in the file, which is something the user can act on. The dvbv5 reader's complaint about line 1 would only repeat the misunderstanding. Where name and content agree there is a single attempt, so the message for a broken `.xml` list does not change.

Looking at the content means opening the file once more, and that must not bring new kinds of failure. `StartOfFile` therefore returns an empty array if the file cannot be opened, and empty content has no mark. `ReadTransponderListFile` then runs with the format of the name and raises its own input/output error, as it does now. The `isFile` check comes before the open, because opening a FIFO could block the window before the reader has had any say.

The cost is small. At most `DetectionBytes`, 64 KB, is read in advance, so a huge file is not loaded just to find out what it is, and the size limit stays with the reader. If a mark lies beyond that range, for example after a very long leading comment, the name decides as it does today. The full second read happens only when the marked format was refused and the name suggests another one.

The rest of the command needs no change. `read` is still a local constant that outlives the preview, which matters because `TImportDialog` keeps a reference to the list. The refusal branch and the arguments of the preview stay the same. `path` is no longer needed there, since the conversion moves into `ReadChosenList`. Two comments need mending: the introduction of the file should mention recognition by content, and the note on the first file type can no longer claim that its patterns cover every list the import reads. I leave the patterns themselves alone, as they are still the usual extensions.

Tests can drive this through the scripted file dialog and the preview's runner. A `<satellites>` list named `list.conf` and a `[SATTYPE]` list named `astra.xml` should both reach the preview with the satellites they hold. A damaged XML list named `.conf` should show the XML refusal, and an `.ini` file with only `[DVB]` should still report the missing section. A plain dvbv5 file should be read as before, and a file that does not exist should still end in the input/output error.

@@ -1,5 +1,6 @@
-// The transponder lists' group of the ribbon: Import (a public list merged into the
-// tables after a preview, as one step of the history) and Export satellites.xml.
+// The transponder lists' group of the ribbon: Import (a public list, recognised by its
+// content where that is clear and else by its name, merged into the tables after a
+// preview, as one step of the history) and Export satellites.xml.
 #include "QM72TR_Software.h"
 
 #include "uDatabase.h"
@@ -12,10 +13,17 @@
 #include "uSatellitesXml.h"
 #include "uTransponderList.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -25,6 +33,48 @@
 
 // An information box lists at most this many notes of an export; the rest are counted.
 constexpr size_t ShownNotes = 12;
+
+// The start of a file, as much of it as the recognition of a list looks at. Empty when
+// the file cannot be opened (the list's reader then reports why) or is no regular file
+// (opening a FIFO would wait).
+QByteArray StartOfFile(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(qint64(DetectionBytes));
+}
+
+// The format a file's content marks clearly: satellites.xml by its root element, the
+// per-satellite .ini by its [SATTYPE]. Nothing for any other content: other [sections]
+// may be a dvbv5 file or an .ini file that lacks its [SATTYPE], and channel lists are
+// not what this command imports.
+std::optional<TListFormat> MarkedFormat(const QString& fileName) {
+    const QByteArray start = StartOfFile(fileName);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(start.constData()),
+                                         size_t(start.size()));
+    const std::optional<TListFormat> format = ListFormatOfContent(bytes);
+    if (format == TListFormat::SatellitesXml || format == TListFormat::SatIni)
+        return format;
+    return std::nullopt;
+}
+
+// Reads the list the user chose in the format its content marks, else in the one its
+// name suggests. A list refused in the marked format still gets a try in the format of
+// its name; when that fails too, the refusal of the marked format is the one to show.
+TListReadResult ReadChosenList(const QString& fileName) {
+    const std::string path = LocalPath(fileName);
+    const TListFormat byName = ListFormatOfFileName(path);
+    const TListFormat format = MarkedFormat(fileName).value_or(byName);
+    TListReadResult read = ReadTransponderListFile(path, format);
+    if (read.Ok() || format == byName)
+        return read;
+    TListReadResult named = ReadTransponderListFile(path, byName);
+    if (named.Ok())
+        return named;
+    return read;
+}
 
 } // namespace
 
@@ -62,7 +112,8 @@
             action->setText(Text(b.Caption));
     }
     odImport.Title = Text("ImportTitle");
-    // The first file type takes every list the import reads.
+    // The first file type takes the usual extensions of all the lists the import reads; a
+    // list under another name is recognised by its content.
     odImport.SetFilter(Text("ImportAllLists") + QStringLiteral("|*.xml;*.ini;*.conf;*.dvbv5|") +
                        Text("ImportFilter"));
     sdSatXml.Title = Text("ExportSatXmlTitle");
@@ -73,9 +124,8 @@
     if (!odImport.Execute(this))
         return;
     const QString fileName = odImport.FileName;
-    const std::string path = LocalPath(fileName);
-    // The format by the extension, as the filters of the dialog name them.
-    const TListReadResult read = ReadTransponderListFile(path, ListFormatOfFileName(path));
+    // The format by the content where it is clear, else by the extension.
+    const TListReadResult read = ReadChosenList(fileName);
     if (!read.Ok()) {
         // A refused list changes nothing; the user learns why and where.
         ShowErrorMessage(WithClosingFullStop(QDir::toNativeSeparators(fileName) +
